In the penalised Kohonen problem, some newly drawn variants have a winning cluster that leads another by less than 0.1 once penalties count. A student who rounds to one decimal then names a different winner. Such variants should be drawn again, while stored sets stay as they are.

AI16Variant collects the parameters, calls SolvePenaltyKohonen and goes straight on to typesetting. Nothing between the solver call and the first TexWriteAns2 asks whether the winners are clear enough for work by hand. The penalty step makes this matter, because a product multiplied by 0.9 or 0.8 can land a few hundredths from an unpenalised one. Take a last sample coded 2,2,1,3, with one cluster at 2.5,1.5,1.5,2 and factor 0.9, and a later cluster at 1,1,1,3 and factor 1. The products are 13.95 and 14, so the later cluster wins by 0.05. Rounded to one decimal they look equal, and a rule that prefers the smaller number would give the sample to the other cluster.

The program already has a signal for this: DrawRejected, which makes a newly drawn set draw the variant again and leaves a stored set as it is. I set it right after solving and let the entry typeset as before, so the text for given parameters does not change. Rounding the products inside the solver instead would alter answers of sets already handed out. PenaltyKohonen keeps the winners but not the products, and its header stays as it is, so a local helper replays the cycle from initial and winners. The cost is that the halfway step with 0.5 now has a second copy, which must follow any change to the learning rate.

The limit is 0.1, because rounding two products to one decimal moves each by at most 0.05. The small tolerance lets a lead of exactly 0.1 pass despite binary fractions. Pairs in which both factors are still 1 are skipped. Where delta is zero that covers every pair, so such a variant is not rejected; elsewhere it means that two clusters which have not won yet may still tie. An exact tie that involves a penalised cluster is rejected, since 0.1 has no exact binary form and the comparison could go either way.

A test should pin down level 2 with parameters 3,1,1,1,1,1,1. It reaches the 13.95 against 14 case at the fifth sample, so DrawRejected is now set where it stays untouched today. With all seven parameters at 1, the closest penalised lead is 0.5 and the flag stays untouched. A level 1 variant should leave it alone too. The share of draws lost is probably modest, but it still has to be checked against the parameter ranges.

@@ -28,6 +28,30 @@
 int SampleCount(int level) { return level == 1 ? 3 : 5; }
 
 std::string Num(double v) { return FmtReal(v); }
+
+// Replays the cycle of a solved variant: true when a winner leads another cluster by less than
+// 0.1, so that products rounded to one decimal could name the other one. Pairs without a penalty
+// are skipped: their products tie exactly or differ clearly.
+bool HangsOnRounding(const PenaltyKohonen& k) {
+  std::vector<std::vector<double>> w = k.initial;
+  std::vector<double> penalty(w.size(), 1.0);
+  for (std::size_t t = 0; t < k.samples.size(); ++t) {
+    const std::vector<int>& x = k.samples[t];
+    const std::size_t winner = static_cast<std::size_t>(k.winners[t] - 1);
+    const auto product = [&](std::size_t c) {
+      double r = 0;
+      for (std::size_t i = 0; i < x.size(); ++i) r += w[c][i] * x[i];
+      return r * penalty[c];
+    };
+    for (std::size_t c = 0; c < w.size(); ++c) {
+      if (c == winner || (penalty[c] == 1 && penalty[winner] == 1)) continue;
+      if (product(winner) - product(c) < 0.1 - 1e-9) return true;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) w[winner][i] -= 0.5 * (w[winner][i] - x[i]);
+    penalty[winner] -= k.delta;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,6 +169,8 @@
   const int p[8] = {0,          VariantParam1, VariantParam2, VariantParam3,
                     VariantParam4, VariantParam5, VariantParam6, VariantParam7};
   const PenaltyKohonen k = SolvePenaltyKohonen(p, Level);
+  // A newly drawn set draws such a variant again; a stored set is typeset as it is.
+  if (HangsOnRounding(k)) DrawRejected = true;
 
   HingeGap = 1.5;
   TexWriteAns2(std::to_string(FirstVariantNo + VariantIndex - 1) + " & ");
